Several view geometry tests use inputs so symmetric that a wrong order, side or direction would still pass. The two 3D turns that are combined commute, the quarter turn is about the centre, the menu scales equally on both axes, and the content scrolls only vertically. Sharpen the tests so that such mistakes fail: combination order, turn direction, a second anchor corner, sideways scrolling, a later snapshot, all four corners of the mask's hole, the fully reversed path, and rounding of single corners. Keep every existing check as strict as it is, and leave the platform code alone.

The tests in this file work out their expected values by hand, which is the right way to pin geometry down. What bothers me is the choice of inputs. In several places the input is symmetric enough that a wrong implementation gives the same answer as a correct one, so the check passes without proving what its comment says.

The clearest case is the combination of 3D transforms. The test concatenates a quarter turn about z with the opposite quarter turn and expects the identity. Two rotations about the same axis commute, so swapping the arguments of `Transform3D::concat` gives the identity as well. The contract says that the first argument is applied first, and this check cannot see whether that holds.

A scale and a translation do not commute, so they show the order. With a scale of (2, 3, 1) and a move of (10, 20, 0), scaling first leaves the move whole, so `m41` and `m42` are 10 and 20. Moving first scales the move too, and they become 20 and 60. These numbers follow from the row-vector convention, in which the translation sits in the fourth row. I check both orders, so an implementation with swapped arguments fails twice.

The rotation test also leans on `nearlyEquals`, and the perspective entries it is meant to protect are tiny: at 40 degrees `m24` is about -0.00064 and `m34` about -0.00077. If the default tolerance were ever loosened to something like 0.01, the check would stop noticing that perspective is lost. I therefore compare against a copy of the expected matrix with those two entries set to zero. It must differ at the default tolerance and match at 0.01.

The quarter turn test has the same kind of blind spot. It turns a 667 by 375 view about its centre and expects a 375 by 667 frame at the origin. A turn of `-M_PI / 2` about the centre draws exactly the same rectangle, so the documented clockwise direction is not tested at all. Using a different angle about the centre would not help, because the bounding rectangle of a centred rectangle is the same for an angle and its negative.

Turning about a corner does separate the two directions. I take a 40 by 20 view whose anchor is its top-left corner, placed at (100, 100). Clockwise on screen, with y growing downwards, the long side goes down from the corner and the short side goes to its left, so the drawn frame is (80, 100, 20, 40). Anticlockwise it is (100, 60, 20, 40), and a half turn gives (60, 80, 40, 20). All three differ, so a wrong sign in the rotation shows at once.

These results pass through sine and cosine, so exact equality is not safe. The present test spells out four `EXPECT_NEAR` calls at 1e-9. Repeating that for three more rectangles would bury the numbers, so I move the four comparisons into a small helper that keeps the tolerance of 1e-9 and prints the whole rectangle when one fails. The existing quarter turn goes through the same helper, so it still checks x, y, width and height as strictly as before.

For the anchor point, the current case uses the top-right corner and a scale of 0.5 on both axes. The anchor's y is 0 there, and equal factors cannot reveal swapped axes. I add the bottom-left corner with a scale of 0.5 by 0.25. Setting the anchor to (0, 1) keeps the position at (370, 64), so the frame goes to (370, -36). Placing that corner at (240, 164) restores (240, 64, 130, 100). The drawn frame is then 65 wide and 25 high with its bottom held at 164, which puts y at 139.

The conversion test scrolls by (0, 100), so an implementation that ignored the horizontal offset would pass. I widen the content to 750, so that (40, 250) is an ordinary resting offset, and scroll there. The card's x in the window becomes 5 - 40 = -35 and its y becomes 64 + 300 - 250 + 5 = 119. `frameInWindow` has to agree with `convertRect` on that rectangle, and the scroll view's own bounds, whose origin is now the offset, must convert back to its frame at (0, 64). I also add the inverse of the existing cell-to-scroll point conversion.

The header documents that conversion does not apply transforms. A scaled cell is the natural way to hold that, so I scale it by half and expect the card's rectangle to stay where it was. If someone later decides that conversion should follow transforms, this check makes it a deliberate decision.

The snapshot test shows that an old picture keeps the old label text, but it never takes a second one. An implementation that kept and returned the first picture for good would pass. I resize the card to 300 by 100 after the label has changed and take another snapshot. The later one must have the new size and contain only the new text, while the first keeps its 365 by 146 frame.

In the mask, only the top-left corner of the hole is sampled. The hole spans 55 to 320 across and 111 to 376 down, so the matching points at the other corners are (319, 112), (56, 375) and (319, 375). Each lies 9 points from its arc's centre on both axes, a distance of about 12.7 against a radius of 10, and so stays dimmed. I also sample (59, 115), which is about 8.5 from the centre and belongs to the hole, so a corner cut too generously fails too.

Non-zero winding has a further consequence that I want pinned. Reversing the whole path swaps the two directions, but the hole remains, because the windings still cancel there and are still non-zero in the dimmed part. Running the same points through the reversed path checks this, whereas an implementation that only counted positive winding would lose the dimmed area. Next to it belongs a test of the corner flags. On a 100 by 50 rectangle I round one named corner at a time and sample all four, so swapped flags cannot pass.

I considered writing a separate set of tests for all of this, but most of the new checks belong beside the weak ones, where the fixtures already exist and the contrast explains itself. Only the corner flags and the turn about a corner need fixtures of their own. The expected values come from the documented contracts and from arithmetic, so nothing in the platform code should have to change.

@@ -2,7 +2,8 @@
  * Tests view geometry: rotating and combining 3D transforms, anchor point and position, converting
  * rects across branches and through scrolled content, still snapshots, and a mask path with a
  * reversed hole. Expected values follow from the frames given in each test, and the hit cases
- * sample points inside and outside each region.
+ * sample points inside and outside each region. Where a symmetric input would hide a wrong order,
+ * side or direction, a lopsided one stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using ui::View;
 
 class ViewGeometryTest : public testsupport::AppTest {};
+
+// For frames that went through a sine and a cosine.
+void expectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-9) << ui::describe(got);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9) << ui::describe(got);
+  EXPECT_NEAR(got.width(), want.width(), 1e-9) << ui::describe(got);
+  EXPECT_NEAR(got.height(), want.height(), 1e-9) << ui::describe(got);
+}
 
 TEST_F(ViewGeometryTest, RotationAfterPerspectiveKeepsTheTiltAndItsDepth) {
   const double a = 40 * M_PI / 180;
@@ -34,12 +43,26 @@
   want.m22 = std::cos(a), want.m23 = std::sin(a), want.m24 = -0.001 * std::sin(a);
   want.m32 = -std::sin(a), want.m33 = std::cos(a), want.m34 = -0.001 * std::cos(a);
   EXPECT_TRUE(t.nearlyEquals(want)) << t.m22 << " " << t.m23 << " " << t.m24 << " " << t.m34;
+  // The default tolerance is fine enough to see that small perspective go missing.
+  auto flat = want;
+  flat.m24 = 0, flat.m34 = 0;
+  EXPECT_FALSE(t.nearlyEquals(flat));
+  EXPECT_TRUE(t.nearlyEquals(flat, 0.01));
 
   // About z it turns x towards y, as the phone's layers do; back and forth is the identity.
   auto z = Transform3D::rotation(M_PI / 2, 0, 0, 2);
   EXPECT_NEAR(z.m12, 1, 1e-12);
   EXPECT_NEAR(z.m21, -1, 1e-12);
   EXPECT_TRUE(Transform3D::concat(z, Transform3D::rotation(-M_PI / 2, 0, 0, 1)).nearlyEquals(Transform3D::identity()));
+  // Those turns commute; a scale and a move do not. Scaled first, the move stays whole; moved
+  // first, the move is scaled too: 10 * 2 = 20 and 20 * 3 = 60.
+  const auto grow = Transform3D::scale(2, 3, 1);
+  const auto move = Transform3D::translation(10, 20, 0);
+  auto grownThenMoved = grow, movedThenGrown = grow;
+  grownThenMoved.m41 = 10, grownThenMoved.m42 = 20;
+  movedThenGrown.m41 = 20, movedThenGrown.m42 = 60;
+  EXPECT_TRUE(Transform3D::concat(grow, move).nearlyEquals(grownThenMoved));
+  EXPECT_TRUE(Transform3D::concat(move, grow).nearlyEquals(movedThenGrown));
   // A zero axis gives the identity whatever the angle.
   EXPECT_TRUE(Transform3D::rotation(1, 0, 0, 0).isIdentity());
 }
@@ -60,6 +83,17 @@
   // Half of 130 by 100 is 65 by 50; with the right edge held at 370, x becomes 305.
   EXPECT_EQ(menu->transformedFrame(), Rect(305, 64, 65, 50));
   EXPECT_EQ(menu->frame(), Rect(240, 64, 130, 100));  // the frame itself stays
+
+  // Out of the bottom-left corner instead. The position stays at (370, 64), so the frame's y
+  // becomes 64 - 100 = -36 until the corner is put back at (240, 164).
+  menu->setAnchorPoint({0, 1});
+  EXPECT_EQ(menu->position(), (Point{370, 64}));
+  EXPECT_EQ(menu->frame(), Rect(370, -36, 130, 100));
+  menu->setPosition({240, 164});
+  EXPECT_EQ(menu->frame(), Rect(240, 64, 130, 100));
+  // A different scale on each axis: 65 by 25, with the bottom edge held at 164.
+  menu->setTransform(ui::Transform::scale(0.5, 0.25));
+  EXPECT_EQ(menu->transformedFrame(), Rect(240, 139, 65, 25));
 }
 
 TEST_F(ViewGeometryTest, RectsConvertBetweenBranchesAndThroughScrolledContent) {
@@ -84,6 +118,18 @@
   EXPECT_EQ(other->convertRect(Rect(-5, 249, 365, 146), card.get()), card->bounds());
   // In the scroll view's own coordinates the offset does not enter, so the cell stays at y 300.
   EXPECT_EQ(cell->convertPoint({0, 0}, scroll.get()), (Point{0, 300}));
+  EXPECT_EQ(scroll->convertPoint({0, 300}, cell.get()), (Point{0, 0}));
+
+  // Scrolled sideways as well, the card is at x 5 - 40 = -35 and y 64 + 300 - 250 + 5 = 119.
+  scroll->setContentSize({750, 2000});
+  scroll->setContentOffset({40, 250});
+  EXPECT_EQ(card->convertRect(card->bounds(), nullptr), Rect(-35, 119, 365, 146));
+  EXPECT_EQ(card->frameInWindow(), Rect(-35, 119, 365, 146));
+  // The part of the content on show fills the scroll view's frame.
+  EXPECT_EQ(scroll->convertRect(scroll->bounds(), nullptr), Rect(0, 64, 375, 600));
+  // Transforms do not enter conversions.
+  cell->setTransform(ui::Transform::scale(0.5, 0.5));
+  EXPECT_EQ(card->convertRect(card->bounds(), nullptr), Rect(-35, 119, 365, 146));
 }
 
 TEST_F(ViewGeometryTest, SnapshotIsAStillCopyOfTheViewAtThatMoment) {
@@ -102,6 +148,15 @@
   name->setText("大店");
   EXPECT_NE(snap->picture().find("text=\"小店\""), std::string::npos);
   EXPECT_EQ(snap->source(), card);
+
+  // A later snapshot shows the card as it is by then; the first one keeps its size.
+  card->setFrame(Rect(5, 5, 300, 100));
+  auto later = std::dynamic_pointer_cast<ui::SnapshotView>(card->snapshotViewAfterScreenUpdates(false));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->frame(), Rect(0, 0, 300, 100));
+  EXPECT_NE(later->picture().find("text=\"大店\""), std::string::npos);
+  EXPECT_EQ(later->picture().find("text=\"小店\""), std::string::npos);
+  EXPECT_EQ(snap->frame(), Rect(0, 0, 365, 146));
 }
 
 TEST_F(ViewGeometryTest, ReversedInnerRoundedRectIsAHoleInTheMask) {
@@ -122,6 +177,10 @@
       {{10, 10}, true},     // the dimmed part
       {{187, 240}, false},  // the hole
       {{56, 112}, true},    // the hole's rounded corner stays dimmed
+      {{319, 112}, true},   // and so do its other three
+      {{56, 375}, true},
+      {{319, 375}, true},
+      {{59, 115}, false},   // within the corner's arc
       {{60, 240}, false},   // near the hole's straight edge
       {{400, 10}, false},   // outside the mask
   };
@@ -129,10 +188,35 @@
   // covered. (60, 240) is 5 points inside the straight left edge at 55, so it lies in the hole.
   for (const auto& c : cases) EXPECT_EQ(mask.covers(c.p), c.covered) << c.p.x << "," << c.p.y;
 
+  // With every winding turned round the two outlines still oppose each other, so the fill is the
+  // same.
+  const auto turned = path.reversed();
+  ASSERT_EQ(turned.subpaths().size(), 2u);
+  EXPECT_TRUE(turned.subpaths()[0].reversed);
+  EXPECT_FALSE(turned.subpaths()[1].reversed);
+  for (const auto& c : cases) EXPECT_EQ(turned.contains(c.p), c.covered) << c.p.x << "," << c.p.y;
+
   // Not reversed, the same outline fills twice over and leaves no hole.
   auto solid = ui::BezierPath::rect(Rect(0, 0, 375, 603));
   solid.append(ui::BezierPath::roundedRect(Rect(55, 111, 265, 265), 10));
   EXPECT_TRUE(solid.contains({187, 240}));
+}
+
+TEST_F(ViewGeometryTest, OnlyTheNamedCornerOfARoundedRectIsCut) {
+  // Each point is one point inside its corner, which a radius of 10 cuts off.
+  struct Corner {
+    unsigned flag;
+    Point p;
+  } corners[] = {
+      {ui::kCornerTopLeft, {1, 1}},
+      {ui::kCornerTopRight, {99, 1}},
+      {ui::kCornerBottomLeft, {1, 49}},
+      {ui::kCornerBottomRight, {99, 49}},
+  };
+  for (const auto& cut : corners) {
+    const auto path = ui::BezierPath::roundedRect(Rect(0, 0, 100, 50), cut.flag, {10, 10});
+    for (const auto& c : corners) EXPECT_EQ(path.contains(c.p), c.flag != cut.flag) << cut.flag << " at " << c.flag;
+  }
 }
 
 }  // namespace
@@ -145,15 +229,27 @@
   // by 667 at the origin.
   auto view = std::make_shared<View>(Rect(-146, 146, 667, 375));  // landscape, centred on 375 x 667
   view->setTransform(ui::Transform::rotation(M_PI / 2));
-  const Rect drawn = view->transformedFrame();
-  EXPECT_NEAR(drawn.x(), 0, 1e-9);
-  EXPECT_NEAR(drawn.y(), 0, 1e-9);
-  EXPECT_NEAR(drawn.width(), 375, 1e-9);
-  EXPECT_NEAR(drawn.height(), 667, 1e-9);
+  expectNear(view->transformedFrame(), Rect(0, 0, 375, 667));
   EXPECT_FALSE(view->transform().isIdentity());
   view->setTransform(ui::Transform::identity());
   // Restoring the identity brings back the untransformed frame.
   EXPECT_EQ(view->transformedFrame(), Rect(-146, 146, 667, 375));
 }
 
+TEST_F(ViewGeometryTest, AQuarterTurnAboutACornerGoesClockwise) {
+  // About the centre both directions draw the same frame; about the top-left corner they differ.
+  auto view = std::make_shared<View>(Rect(100, 100, 40, 20));
+  view->setAnchorPoint({0, 0});
+  view->setPosition({100, 100});
+  // Clockwise, the long side goes down from the corner and the short one to its left.
+  view->setTransform(ui::Transform::rotation(M_PI / 2));
+  expectNear(view->transformedFrame(), Rect(80, 100, 20, 40));
+  // The other way, the long side goes up and the short one to the right.
+  view->setTransform(ui::Transform::rotation(-M_PI / 2));
+  expectNear(view->transformedFrame(), Rect(100, 60, 20, 40));
+  // A half turn keeps the sides and puts the view up and to the left of the corner.
+  view->setTransform(ui::Transform::rotation(M_PI));
+  expectNear(view->transformedFrame(), Rect(60, 80, 40, 20));
+}
+
 }  // namespace
